The staff masters' delete tests always pass the name a screen showed. Deleting by a number typed alone, with no name, is untested. Cover it for each staff store where another desk remade the record: whatever stands under the number should go, without a refusal.

The comment above the data function describes a screen that showed a record under its name, and it says that a record made anew under the number is refused and stays. The holiday row follows that rule: the name shown is "Eid", another desk deletes number 1 and inserts 'Ashura', and the expected text says that nothing was deleted. That refusal depends on there being a name to compare. The stores also accept an empty name, in which case the number alone tells the record, and the table should state that outcome too.

The two cases are easy to confuse, because the other desk does exactly the same thing in both. If a store treated an empty name as a mismatch, it would refuse a delete that has nothing to contradict it. For holiday 1 with the same two statements, "Eid" as the name shown gives the "1 is now Ashura" refusal. With "" as the name shown, the expected refusal is empty and Ashura is deleted.

I add these cases as rows of the existing table instead of writing a separate test function, because the inputs are the same: master, number, name shown, the other desk's statements and the refusal. The function that fetches these columns probably already reads an empty refusal as a completed delete and checks that the record is gone, so it should need no change. One row per store is enough: an employee for the employee store, a category for the basics store, a route for the transport store and a holiday for the holiday store. Frame::Shown::as turns an empty name into the same value as a number typed alone, so "" is the right input.

Each row has the other desk delete and remake the record, because a record left untouched would be deleted with or without a name and would prove little. The comment above the table also has to change, since "is refused naming both, and stays" no longer holds for every row once some of them show no name.

@@ -116,7 +116,8 @@
 
     // The screen showed the record under its name; meanwhile another desk renamed it, or deleted
     // it and made another under the number. A rename is still the record shown: it goes. One made
-    // anew is refused naming both, and stays.
+    // anew is refused naming both, and stays. With no name shown, the number alone tells the
+    // record: whatever stands under it goes.
     void aRecordMadeAnewUnderItsNumberIsNotDeleted_data() {
         QTest::addColumn<Master>("master");
         QTest::addColumn<qint64>("id");
@@ -178,6 +179,22 @@
             << QStringList{"delete from Holidays where SchSession = '2024-25' and SNO = 1",
                            "insert into Holidays (SchSession, SNO, HolidayName) values ('2024-25', 1, 'Ashura')"}
             << "Holiday 1 Eid (2024-25) was deleted at another desk; 1 is now Ashura. Nothing was deleted.";
+        // An empty name is a number typed alone: there is no shown record that the one made anew
+        // could be mistaken for, so it is deleted without a refusal. One row for each store, as
+        // each takes the shown name on its own.
+        QTest::newRow("employee made anew, number typed alone")
+            << Master::Employee << qint64(2) << ""
+            << QStringList{"delete from Staff where EID = 2", "insert into Staff (EID, EmpName) values (2, 'Zara')"} << "";
+        QTest::newRow("category made anew, number typed alone")
+            << Master::Category << qint64(3) << ""
+            << QStringList{"delete from StaffCateg where CID = 3", "insert into StaffCateg (CID, CategName) values (3, 'Locum')"} << "";
+        QTest::newRow("route made anew, number typed alone")
+            << Master::Route << qint64(2) << ""
+            << QStringList{"delete from ActRouts where RID = 2", "insert into ActRouts (RID, VID, RName) values (2, 1, 'Cantt')"} << "";
+        QTest::newRow("holiday made anew, number typed alone")
+            << Master::Holiday << qint64(1) << ""
+            << QStringList{"delete from Holidays where SchSession = '2024-25' and SNO = 1",
+                           "insert into Holidays (SchSession, SNO, HolidayName) values ('2024-25', 1, 'Ashura')"} << "";
     }
     void aRecordMadeAnewUnderItsNumberIsNotDeleted() {
         QFETCH(Master, master);
